The ragdoll shot test can pass without the bullet ever touching the enemy. A body that is left standing keeps its limbs on their hinges and hardly moves, so both of its checks hold. They also hold if there is no hinge to measure, or if the body is gone when its speed is read.

Make the test fail in those cases, and make it confirm that the body really was watched for 60 frames after the hit, as its comment promises. Each of the five shot heights should be its own named test case. The existing limits must stay as strict as they are.

The ragdoll test shoots at a standing enemy from x = -4 at five heights. It steps 90 frames while it records the widest gap between the two anchors of any hinge, then advances two more seconds and looks at the fastest part. The limits are 0.12 for the gap and 0.2 for the speed. Both are upper bounds on a maximum that starts at 0, and that is the root of the problem: the less that happens, the more easily they hold.

The clearest hole is a shot that misses. If the bullet aimed at 1.75 flew over the head, the enemy would simply stay on the floor. Its hinges would stay closed and its parts would be close to still, so the test would report that limbs survive a hard shot although there was no shot to survive. No line in it looks at whether the body was shoved.

The other two holes have the same shape. `worstGap` is updated only inside the loop over `HingeJoint2D`, so with no hinges it stays 0 and passes. `fastest` is updated only inside the loop over `EnemyChildren`, so if the body were removed before the final look it would also stay 0 and pass. The test needs something to measure at both moments, and it has to say so.

The comment also makes a promise that the code does not check. It speaks of the 60 frames after the hit, while the loop counts 90 frames from the moment of firing. Those agree only if the bullet arrives within the first 30 frames. A slower bullet would quietly shorten the time that the limbs are watched.

To detect the hit I use what the `Shove` test already treats as one, a jump in a part's velocity of more than 1. Here I do not need to know which part it was, so the speed of the fastest part is enough. I read it once before the shot as `standing`, and the first frame in which it exceeds `standing + 1` is the hit frame. Measuring the rise rather than the raw speed means that a little leftover motion from settling is not mistaken for a hit.

I considered asking the bullet or the enemy instead, for instance whether the enemy is dead. That would tie this test to the rules of damage, which are not its subject. The velocities are what the shove changes and what the last check reads anyway. I also prefer to look the parts up afresh each time rather than keep pointers across 90 frames and two seconds, because the test should not assume that those objects outlive the shot.

Two inputs show the difference. If the shot at 1.75 misses, the present lines finish with a small `worstGap` and a small `fastest`, and the test passes. With the new lines `hitFrame` is still -1 after the loop, and the test fails with a message that the bullet reached no part. If a shot lands in frame 12, counting from 0, then 77 frames of the loop follow it and the promise of 60 is kept. If it lands in frame 45, only 44 follow, and the test now fails where it passed before.

The boundary deserves care. After a hit in frame f the loop still runs 89 - f frames, so at least 60 remain exactly when f is 29 or less. That makes the condition `hitFrame < 90 - 60`, a strict comparison. The distance leaves ample room: the bullet starts 4 units away, and `Bullet` declares a default speed of 20, which makes about 0.2 seconds or 12 frames at the harness's default of 60 per second. The template may set a different speed, but it would have to be well under half of that to come near the limit.

Some of the new checks have to be fatal, because measuring on makes no sense without hinges or parts. In the present shape a fatal failure at the legs would leave the function and skip the other four heights. That is the main reason to replace the loop with a parameterised test, which is also how `Shove` is built. Each height then gets its own harness, its own result and a name such as `Chest`, so the `SCOPED_TRACE` line has no more work to do.

Turning it into a parameterised test changes the full test name: it gains the `Heights` prefix and a suffix for the height. Anyone who runs it through an exact filter has to adjust that, and I should check whether the build lists test names by hand, though it probably discovers them. The five heights keep their values, and so do the limits of 0.12 and 0.2, the 90 frames and the waits of 0.5 and 2 seconds.

Both tests now need the list of body parts and a fresh bullet, so I put each in a small helper and let `Shove` use them as well. `BodyParts` returns the rigidbodies in the same order as the loop it replaces, and `MakeBullet` creates the same template at the same kind of position. The count of ten that `Shove` asserts becomes a shared constant, because the ragdoll test now checks it before the shot and again before the final speed. `Shove` still sets its own speed after creating the bullet, so its cases run as they do today.

I am not adding shots from the right or at other speeds here. The gap limit of 0.12 is a fixed tolerance, and nothing in these lines says that it holds for other shots. Extending the range of shots is a separate question from making the existing five mean what they claim. The new expectations rest on what the tests already state: the enemy stands before the shot, the bullet reaches it, and a body remains to come to rest.

The hinge check sits inside the frame loop rather than before it, so that a joint set that vanishes partway is caught in the frame where it happens. I do not require the number of hinges to stay constant, since the present test says nothing about that. Finally, the file uses `std::max` and `std::vector` without including their headers directly. As the new helpers lean on both, I include `<algorithm>` and `<vector>` instead of depending on what the engine headers pull in.

@@ -3,8 +3,10 @@
 // it (a fast bullet is past the part's pivot by then).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/levelfile.h"
 #include "content/templates.h"
@@ -31,6 +33,15 @@
 
 class Shove : public ::testing::TestWithParam<ShoveCase> {};
 
+struct ShotHeight {
+  const char* name;
+  float height;  // of a level shot from the left, above the feet
+};
+
+class ShotRagdoll : public ::testing::TestWithParam<ShotHeight> {};
+
+constexpr size_t kBodyParts = 10;
+
 eng::GameObject* LevelWall(eng::Vector2 at, eng::Vector2 size) {
   auto* wall = eng::GameObject::Create("Wall");
   wall->SetTag("Wall");
@@ -54,6 +65,25 @@
   content::BuildEnemy(nullptr, desc);
 }
 
+std::vector<eng::Rigidbody2D*> BodyParts() {
+  std::vector<eng::Rigidbody2D*> parts;
+  for (auto* p : eng::FindObjectsOfType<EnemyChildren>()) parts.push_back(p->GetComponent<eng::Rigidbody2D>());
+  return parts;
+}
+
+// The speed of the enemy's fastest part (0 when there is no part).
+float FastestPart() {
+  float fastest = 0;
+  for (auto* rb : BodyParts()) fastest = std::max(fastest, rb->velocity().magnitude());
+  return fastest;
+}
+
+// The game's bullet, created at `from` and not yet shot.
+Bullet* MakeBullet(eng::Vector2 from) {
+  return eng::Instantiate(eng::Resources::LoadTemplate("Bullet"), {from.x, from.y, 0}, eng::Quaternion::identity())
+      ->GetComponent<Bullet>();
+}
+
 // A standing enemy on a floor, shot once; the first parts the bullet reaches
 // move off along its flight in the step they are hit.
 TEST_P(Shove, PushesTheHitPartAlongTheFlight) {
@@ -62,16 +92,14 @@
   StandingEnemy(false);
   h.Advance(0.5f);  // standing still on the floor
 
-  std::vector<eng::Rigidbody2D*> parts;
-  for (auto* p : eng::FindObjectsOfType<EnemyChildren>()) parts.push_back(p->GetComponent<eng::Rigidbody2D>());
-  ASSERT_EQ(parts.size(), 10u);
+  std::vector<eng::Rigidbody2D*> parts = BodyParts();
+  ASSERT_EQ(parts.size(), kBodyParts);
   std::vector<eng::Vector2> before;
   for (auto* rb : parts) before.push_back(rb->velocity());
 
   float rad = c.angle * 3.14159265f / 180;
   eng::Vector2 dir{std::cos(rad), std::sin(rad)};
-  auto* bullet = eng::Instantiate(eng::Resources::LoadTemplate("Bullet"), {c.from.x, c.from.y, 0}, eng::Quaternion::identity())
-                     ->GetComponent<Bullet>();
+  Bullet* bullet = MakeBullet(c.from);
   bullet->speed = c.speed;
   bullet->Shoot(dir);
 
@@ -107,34 +135,45 @@
 
 // A hard shot at each part of a standing enemy: in the 60 frames after the
 // hit every limb stays on its hinge, and two seconds on the body lies still
-// instead of gliding along the floor.
-TEST(ShotRagdoll, LimbsStayJoinedAndTheBodyComesToRest) {
-  const float heights[] = {0.35f, 0.9f, 1.2f, 1.4f, 1.75f};  // legs, hips, chest, arms, head
-  for (float y : heights) {
-    SCOPED_TRACE(::testing::Message() << "shot at height " << y);
-    eng::testing::Harness h;
-    StandingEnemy(true);
-    h.Advance(0.5f);
-    auto* bullet = eng::Instantiate(eng::Resources::LoadTemplate("Bullet"), {-4, y, 0}, eng::Quaternion::identity())
-                       ->GetComponent<Bullet>();
-    bullet->Shoot({1, 0});
-    float worstGap = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-      h.Step();
-      for (auto* hinge : eng::FindObjectsOfType<eng::HingeJoint2D>()) {
-        eng::Vector2 a = hinge->transform()->TransformPoint({hinge->anchor().x, hinge->anchor().y, 0});
-        eng::Vector2 b = hinge->connectedBody()->transform()->TransformPoint(
-            {hinge->connectedAnchor().x, hinge->connectedAnchor().y, 0});
-        worstGap = std::max(worstGap, (a - b).magnitude());
-      }
+// instead of gliding along the floor. The shot has to land: a body left
+// standing would meet both limits untouched.
+TEST_P(ShotRagdoll, LimbsStayJoinedAndTheBodyComesToRest) {
+  eng::testing::Harness h;
+  StandingEnemy(true);
+  h.Advance(0.5f);
+  ASSERT_EQ(BodyParts().size(), kBodyParts);
+  const float standing = FastestPart();
+  MakeBullet({-4, GetParam().height})->Shoot({1, 0});
+
+  const int kFrames = 90, kFramesAfterHit = 60;
+  int hitFrame = -1;  // the first frame with a part shoved, as in the Shove test
+  float worstGap = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    h.Step();
+    if (hitFrame < 0 && FastestPart() > standing + 1) hitFrame = frame;
+    auto hinges = eng::FindObjectsOfType<eng::HingeJoint2D>();
+    ASSERT_FALSE(hinges.empty()) << "no hinge to measure in frame " << frame;
+    for (auto* hinge : hinges) {
+      eng::Vector2 a = hinge->transform()->TransformPoint({hinge->anchor().x, hinge->anchor().y, 0});
+      eng::Vector2 b = hinge->connectedBody()->transform()->TransformPoint(
+          {hinge->connectedAnchor().x, hinge->connectedAnchor().y, 0});
+      worstGap = std::max(worstGap, (a - b).magnitude());
     }
-    EXPECT_LT(worstGap, 0.12f) << "a limb came off its hinge: " << worstGap;
-    h.Advance(2);
-    float fastest = 0;
-    for (auto* p : eng::FindObjectsOfType<EnemyChildren>())
-      fastest = std::max(fastest, p->GetComponent<eng::Rigidbody2D>()->velocity().magnitude());
-    EXPECT_LT(fastest, 0.2f) << "the body still slides: " << fastest;
   }
+  ASSERT_GE(hitFrame, 0) << "the bullet reached no part";
+  EXPECT_LT(hitFrame, kFrames - kFramesAfterHit) << "the hit came too late to watch the limbs after it";
+  EXPECT_LT(worstGap, 0.12f) << "a limb came off its hinge: " << worstGap;
+
+  h.Advance(2);
+  ASSERT_EQ(BodyParts().size(), kBodyParts) << "the body is not there to come to rest";
+  float fastest = FastestPart();
+  EXPECT_LT(fastest, 0.2f) << "the body still slides: " << fastest;
 }
 
+INSTANTIATE_TEST_SUITE_P(Heights, ShotRagdoll,
+                         ::testing::Values(ShotHeight{"Legs", 0.35f}, ShotHeight{"Hips", 0.9f},
+                                           ShotHeight{"Chest", 1.2f}, ShotHeight{"Arms", 1.4f},
+                                           ShotHeight{"Head", 1.75f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
